A thick line on a key responds to the mouse only within one pixel of its centre path, so clicks on most of its visible stroke miss it. Make the line's body respond across its drawn width, at the current zoom too, while thin lines stay as easy to pick as today.

NearLine walks the line's path and accepts a point that is at most one pixel from a visited point in x and in y. That limit is a constant, and neither GetHitCode overload passes anything about the stroke. A key object does have a line width, however, and GetZoomedLineWidth gives its pen width at a zoom. For a wide line, the area that can be picked is therefore a thin strip along the middle of what the user sees.

I want NearLine to take the width and derive its reach from it: half the width, but at least one pixel. Widths up to 3 keep the present reach of 1, so ordinary lines behave as before. Simply raising the constant would make thin lines grab clicks meant for their neighbours and would still be too small for wide ones. The two overloads need different widths. The one that takes only a point works in unzoomed coordinates, so GetLineWidth is right there. The other receives a screen rectangle, so it needs GetZoomedLineWidth at GetZoom(), the zoom of the last draw.

Take a horizontal line from (10,50) to (110,50) with width 9. The point (60,53) is 3 pixels from the path, so it gives HIT_NONE now; with a reach of 4 it gives HIT_BODY. At zoom 2 the screen line lies at y 100 and the pen is 18 wide, so the reach is 9: (120,108) becomes a body hit, while (120,110) still misses. With width 1, (60,51) hits and (60,52) misses, both now and afterwards.

The reach is a square around each visited point, so on a diagonal it extends slightly past the stroke, which is harmless for picking. I hold it in 64 bits because a very large width could otherwise overflow the sums with LONG coordinates. The marker tests still run after the body test and override it, so the ends stay easy to grab on a wide line. Tests should pin down both overloads, the limits on either side of a wide line, a zoom other than 1, and the unchanged reach of a width 1 line.

@@ -54,10 +54,14 @@
   return false;
 }
 
-bool NearLine(const CRect& line, const QPoint& point)
+// Whether the point lies on the body of a line drawn width pixels wide. A thin
+// line still takes hits one pixel to each side of its path.
+bool NearLine(const CRect& line, const QPoint& point, int width)
 {
+  // Held in 64 bits because a very large width could carry the sums below beyond a LONG.
+  const long long reach = width > 3 ? width / 2 : 1;
   return WalkLine(line.left, line.top, line.right, line.bottom, [&](LONG x, LONG y) {
-    return point.x() >= x - 1 && point.x() <= x + 1 && point.y() >= y - 1 && point.y() <= y + 1;
+    return point.x() >= x - reach && point.x() <= x + reach && point.y() >= y - reach && point.y() <= y + reach;
   });
 }
 
@@ -104,7 +108,8 @@
 int CKeyLine::GetHitCode(QPoint point) const
 {
   const CRect line = GetRect();
-  int result = NearLine(line, point) ? HIT_BODY : HIT_NONE;
+  // Unzoomed coordinates, so the width is taken unzoomed too.
+  int result = NearLine(line, point, GetLineWidth()) ? HIT_BODY : HIT_NONE;
   if (GetSelectionMarkerRect(HIT_TOPLEFT, line).PtInRect(point.x(), point.y()))
     result = HIT_TOPLEFT;
   if (GetSelectionMarkerRect(HIT_BOTTOMRIGHT, line).PtInRect(point.x(), point.y()))
@@ -123,7 +128,9 @@
     std::swap(line.top, line.bottom);
   if (GetRight() < GetLeft() && line.right > line.left)
     std::swap(line.left, line.right);
-  int result = NearLine(line, point) ? HIT_BODY : HIT_NONE;
+  // A screen rectangle: the width is the one the line was last drawn with.
+  const int width = GetZoomedLineWidth(GetZoom());
+  int result = NearLine(line, point, width) ? HIT_BODY : HIT_NONE;
   if (GetSelectionMarkerRect(HIT_TOPLEFT, line).PtInRect(point.x(), point.y()))
     result = HIT_TOPLEFT;
   if (GetSelectionMarkerRect(HIT_BOTTOMRIGHT, line).PtInRect(point.x(), point.y()))
